The keying tests follow the serial lines and the radio's flags closely, but they hardly look at what the link publishes when the transmitter goes up or down. Only the shut-down test counts releases, and no test checks that a keying is announced. The log book and the window-less log read those events, so a doubled or missing one would mislead the operator. Please have the overlapping-holders cases check the keyed and released events at each step, have the shut-down test check both kinds, and have the VOX test check that neither is published.

The loop over the overlapping-holders cases checks four things after each step: the lines logged by the fake port, radio.keyed against serial.rts, and the two held flags against the link's holders. None of these checks reads the EventBus. If the link published Keyed a second time when TEST goes down during a sending, or forgot Released after the tail, every check in that loop would still pass. The shut-down test does subscribe, but it counts only EventKind::Released and compares that count once, straight after closePort.

The events matter on their own, because the logs and the window learn the state from them rather than from RadioLinkState. The header of the link says that the keyed state is said when it changes. That gives me a precise rule to test: one event per change of radio.keyed, and no event when a step leaves the flag as it was.

I want the recording in the fixture rather than a local counter in each test. The subscriber keeps only Keyed and Released, as words in a QStringList, which matches the way the serial log is already compared. Other kinds stay out because a time-out shows a notice and stops the cycle, and whatever is published about that is not the subject here. A list is better than two counters because a Released followed by a Keyed within one step is told apart from the reverse. A helper that returns the list and clears it works as take() does, so a wrong event in one step does not spill into the next check.

For the table, I could add a column of expected events to every step. I prefer to derive the expectation, because the column would repeat what the lines already say in nearly every row. I read radio.keyed before the switch and compare it with the value after the step. If the two are equal, nothing may be said; otherwise the one word must match the new value. This is not circular: the loop already requires radio.keyed to equal serial.rts, and the exact lines are pinned by the table, so the flag is itself checked independently of the events.

Two cases show the difference. When a sending starts from a closed port, the flag goes from false to true and the step logs the kKeyed lines; today that is all the loop asks, and with the new check the list must also be exactly "Keyed". When a sending starts again within the tail, the port logs "DTR 0" and "RTS 1" once more, but the flag is true before and after, so the new check demands an empty list. That second case is the one I care about most, since line activity without a change of state is where a duplicate announcement would most easily slip in.

The shut-down test can use the same recording and lose its own counter without getting weaker. Before closePort the list must hold a single "Keyed" although four holders have come, and just after it a single "Released", which includes the old count of one. I also check the list after the late releaseAfterSending, CMDTest_MouseUp and pttTailTick. The present test only shows that those calls log nothing on the port, so an extra Released at that point would go unnoticed.

With VOX the link has holders and onAir is true, yet radio.keyed stays false and the port is left alone. The matching expectation is that neither event is published from the start of that test to its end, so one check of the list at the end is enough. It guards against announcing a keying merely because a holder came.

Two details of the fixture need care. The list has to be declared before the link, so that it is built earlier and destroyed later than the object whose events it receives. The subscription belongs after the port and the timing have been set, so the list holds only what the test's own steps cause. Nothing in the program itself has to change: the expectations follow from the link's stated rule and from the flags that these tests already check.

@@ -31,6 +31,8 @@
     RecordingSleeper sleeper;
     FakeRecorderWindow recorder;
     EventBus events;
+    // The Keyed and Released events published, in order, by name; the other kinds are left out.
+    QStringList said;
     FakeClock clock;
     FakeCycleControl cycle;
     // Declared after every member it refers to, so all of them are constructed before the link
@@ -48,6 +50,14 @@
         link.PortComList_Change("1");
         link.MaintienPTT_Change(300);
         link.DureeMaxEmission_Change(10);
+        // Subscribed once the settings are made, so only a test's own steps are recorded.
+        events.subscribe([this](const Event& e) {
+            if (e.kind == EventKind::Keyed) {
+                said << "Keyed";
+            } else if (e.kind == EventKind::Released) {
+                said << "Released";
+            }
+        });
         // A stopped cycle releases its sending, as the beacon does.
         cycle.onStop = [this] {
             if (sending) {
@@ -56,6 +66,13 @@
             }
         };
         serial.log.clear();
+    }
+
+    // Returns and clears the keyed and released events, as take() does for the log.
+    QStringList takeSaid() {
+        QStringList s = said;
+        said.clear();
+        return s;
     }
 
     // Returns and clears the log, so each check sees only the lines logged since the previous
@@ -194,6 +211,7 @@
         cycle.stops = 0;
         dialogs.notices.clear();
         for (const Step& step : c.steps) {
+            const bool wasKeyed = radio.keyed;
             switch (step.op) {
             case Op::SendingStarts:
                 // Marks the fake cycle running, so a time-out has a cycle to stop, and records in
@@ -236,6 +254,12 @@
             EXPECT_EQ(radio.keyed, serial.rts) << nameOf(step.op);
             EXPECT_EQ(radio.testHeld, link.holds(Holder::Test)) << nameOf(step.op);
             EXPECT_EQ(radio.pttLocked, link.holds(Holder::Padlock)) << nameOf(step.op);
+            // The keyed state is said once when it changes, and only then: keying again within
+            // the tail logs lines but says nothing.
+            const QStringList change = radio.keyed == wasKeyed
+                                           ? QStringList{}
+                                           : QStringList{radio.keyed ? "Keyed" : "Released"};
+            EXPECT_EQ(takeSaid(), change) << nameOf(step.op);
         }
         EXPECT_FALSE(serial.rts || serial.dtr);
         EXPECT_FALSE(radio.keyed);
@@ -310,24 +334,24 @@
 // With four holders, closePort drops RTS then DTR before closing, clears every holder and flag,
 // and publishes exactly one Released event.
 TEST_F(KeyingTest, ShutDownWithHoldersDropsTheLineAndClosesThePort) {
-    int released = 0;
-    events.subscribe([&released](const Event& e) { released += e.kind == EventKind::Released; });
     ASSERT_TRUE(link.keyForSending());
     link.CMDTest_MouseDown();
     link.PTTLock_Click();
     ASSERT_EQ(link.hold(Holder::Dtmf), KeyResult::Ok);
     take();
+    EXPECT_EQ(takeSaid(), QStringList{"Keyed"}) << "once for the four holders";
     link.closePort();
     EXPECT_EQ(take(), QStringList({"RTS 0", "DTR 0", "close"}));
     EXPECT_FALSE(serial.isOpen());
     EXPECT_FALSE(radio.keyed || radio.pttLocked || radio.testHeld);
     EXPECT_TRUE(link.holders().empty());
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(takeSaid(), QStringList{"Released"});
     // What the stopping cycle and the window send afterwards moves nothing.
     link.releaseAfterSending();
     link.CMDTest_MouseUp();
     link.pttTailTick();
     EXPECT_TRUE(take().isEmpty());
+    EXPECT_TRUE(takeSaid().isEmpty()) << "the release is not said again";
 }
 
 // The radio keys itself: holders come and go, the port is never touched and
@@ -351,6 +375,8 @@
     EXPECT_FALSE(link.onAir());
     EXPECT_FALSE(radio.pttTailTimer.enabled);
     EXPECT_TRUE(take().isEmpty());
+    // Holders came and went, but no line was keyed, so neither event was published.
+    EXPECT_TRUE(takeSaid().isEmpty());
 }
 
 // A lost adapter is the caller's to handle: a holder's own keying reports it;
